When a page calls selectUserHeaderImage with a height but no usable width, the request is treated as a head-picture pick, and the upload then goes to the head-picture address. A size whose ratio is not positive should be an ordinary sized pick, so that the user's portrait is not replaced by mistake.

The selectUserHeaderImage branch keeps two meanings in one double. Without a size, format is 0, or -1 when the page sends noCut. With a width or a height it becomes width divided by height. uploadPathForFormat then reads 0 as the head picture and -1 as the test upload, and sends anything else to the general upload. Nothing stops a computed ratio from landing on 0 or -1, so a malformed size can turn into one of those special requests.

The simplest case is a body with height 300 and no width. The missing width counts as 0 in the division, so format is 0 / 300 = 0 and uploadPathForFormat returns the headpic action. A width of -1 with a height of 1 gives -1, and the upload goes to the test address. With the new helper both ratios become NaN, which compares equal to neither 0 nor -1, so both get the general upload path. A body with width 400 and height 300 still gives about 1.33, and a width of 300 without a height still gives infinity.

I convert the ratio where it is computed, because only there is it known that the page sent a size. Changing uploadPathForFormat could not help, since by then a ratio of 0 is indistinguishable from a real head-picture request. Refusing the request would take away a pick that the page gets today. A separate kind field would be cleaner, but the format is a public double documented as 0 for circle, -1 for none and otherwise the ratio, so NaN fits without touching the header. The crop step probably falls back to a square for a ratio that is not a finite positive number, as it would already have to for 0 / 0; that is worth checking.

One side effect is that format() now returns NaN for other negative ratios such as -2, although their upload path stays the general one. A test should pin a height-only request, a -1 to 1 size, an ordinary ratio, and requests without a size, which must keep 0 and -1. It should check NaN with std::isnan, because an equality check always fails on it.

@@ -89,7 +89,16 @@
 std::string uploadPathForFormat(double format) {
     if (format == 0) return "/api/pub/user/userinfo.ashx?action=headpic";
     if (format == -1) return "/api/test/upload.ashx?action=user";
+    // A width ÷ height, NaN included: a picture of the page's own, never the head picture.
     return "/api/pub/upload.ashx?action=user";
+}
+
+// The format of a pick whose page gave a size: width ÷ height. 0 and -1 are formats of their own (the
+// head picture's circle, no crop), which a size must not turn into: a missing or unreadable width
+// counts as 0, and signs may differ. A ratio that is not positive is therefore NaN, equal to neither.
+double cropFormatForSize(double width, double height) {
+    const double ratio = width / height;
+    return ratio <= 0 ? std::nan("") : ratio;
 }
 
 }  // namespace
@@ -218,7 +227,7 @@
     } else if (name == "selectUserHeaderImage") {
         double format = has(body, "noCut") ? -1 : 0;
         if (has(body, "width") || has(body, "height"))
-            format = numberOf(member(body, "width")) / numberOf(member(body, "height"));
+            format = cropFormatForSize(numberOf(member(body, "width")), numberOf(member(body, "height")));
         selectUserHeaderImageWithFormat(format, {asker, callbackId});
     } else if (name == "upLoadImage") {
         uploadUserPortraitWithCallBackId(callbackId, asker);
